The tests for bringing pictures into a slot check a converted still's size, start and end codes, header format and that it decodes. They do not check what it shows when the source is already a still. A still reported as 原样使用 could come out with altered bytes and still pass. For boot, menu and broadcast alike, please pin down that the slot's own still is copied byte for byte when extracted and brought back, and when it fills the slot exactly. One byte over, it must be re-encoded and show the same picture. Otherwise quality could be lost silently.

The parameterised test for compose and convert looks closely at the shape of the still it gets. It checks that the size is within `kLargestPictures[k]`, that the first four bytes are the sequence header code and the last four the end code, that each code occurs once, and that the sequence parameters match the picture being replaced. It ends with `DecodeStill`, but asks only whether a still came back. It never looks at the pixels.

For a blown-up photo that is reasonable, because there is no exact reference to compare with. For a source that is already a still there is one. When the report says `kAsIs`, the promise is that nothing was re-encoded, so the result is known down to the byte. The present checks do not use that knowledge: they search the report for the words and then apply the same shape checks as for any other input.

A concrete case shows the gap. Suppose the tool reports 原样使用 but changes one coefficient byte in the middle of the slice data. The size is unchanged, both codes are in place, both counts are still 1, the header is untouched, and the decoder very probably still returns an image. The present lines accept this. Comparing with the source file's bytes rejects it at once.

The simplest addition is therefore in the existing test. When `input.how == kAsIs`, I read the input file, append the end code and expect the still to equal that. If the file holds N bytes, the expected still holds N + 4. The extracted still and the one that convert writes are already compared with each other, so one comparison covers both commands. The comment on `how` should say that the end code is supplied, since "as it is" alone is slightly untrue for such a file.

The second need is a group of cases about a slot's own picture. This is what a user meets after extracting a picture and bringing it back unchanged. I want it for all three slots, because each slot has its own size limit: 44877, 44732 and 44698 bytes. A mix-up between two limits that lie this close together would not show up in a test of a single slot.

Three situations matter for each slot. The extracted still comes back and must be copied. The same still, stretched to exactly the slot's limit, must be copied too, since it fits. Stretched one byte further, it no longer fits and must be re-encoded. For the menu slot that means 44732 bytes are copied and 44733 bytes are converted. An off-by-one in the comparison moves exactly one of these two results, and the pair catches it in either direction.

`PadPicture` is the right way to reach those sizes. It inserts zero bytes before the end code, which MPEG allows, so the stretched input remains one valid picture with one header and one end code. The padded still at the exact limit should come back with its zero bytes intact, so full equality is the right check there as well. Stripping the padding would be harmless to the eye, but it would not be a copy.

For the re-encoded case byte equality is impossible, and a pixel comparison is needed instead. The PNG round trip already has one: it decodes both stills, requires equal width and height, and expects `Psnr` above 30.0. The oversized still has the same pixels as the slot's original and the same target format, so it should do at least as well as the PNG, which also goes through RGB. I reuse that bound and do not invent a tighter one.

It helps to check what 30 means here. `Psnr` returns 99.0 for identical images. A uniform difference of 4 in every sample gives a mean square of 16 and about 36.1 dB, which passes. A uniform difference of 16 gives a mean square of 256 and about 24.1 dB, which fails. Black bars or a shifted picture change many samples by far more than 16, so the bound separates ordinary coding loss from wrong geometry.

Both sets of checks are now needed in more than one test, so I move them into free functions. `ExpectStillForSlot` holds the size, code, format and decoding checks from the parameterised test, unchanged in meaning. `ExpectSamePicture` holds the decode and `Psnr` comparison from the PNG test. Copying them into the new cases would be shorter today, but the copies would drift apart. The PNG round trip also gains something: it compares pixels now but does not check the size or the format of the still, and it can call the first function too.

Moving `ASSERT_` macros into functions has one catch: a fatal failure then returns only from the function, not from the test. Where later lines use the still, I wrap `ExpectStillForSlot` in `ASSERT_NO_FATAL_FAILURE`, so an unusable result stops the test as it does now. `ExpectSamePicture` comes last wherever it is called, so it needs no wrapper. In the PNG loop, this means that a failed decode in one slot no longer keeps the following slots from being checked.

I considered adding the new situations as rows of the existing input table. That would run compose as well, and with it the limit on the whole coded block, which depends on how well the re-encoded picture and its neighbours compress. That limit is a different subject and would blur what a failure means. Running only convert keeps each case about one picture and one slot, while the existing rows continue to cover the equality of the two commands.

The new fixture class writes the image and the input still, runs convert, and checks the exit status, the start of the report, the expected words, and that `PSNR` appears only when a conversion is expected. It also checks that no temporary files remain. If the tool fails, the helper returns empty bytes and does not try to read a missing file, so the failure shown is the tool's own error text. The instances are named after the slots, so a failing one says directly which picture is affected.

Nothing in the tool has to change for this. The expectations follow from what the converter's header promises: a fitting still is taken over without re-encoding, and everything else is encoded to fit. The one assumption that I still want to check is that the fixture without an end code lacks only those four bytes. Its purpose says so, and the exact comparison would reveal at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Any picture a user has, brought into a slot: compose and convert take
 // images and MPEG video of every kind and make a still with the original's
-// format that fits its slot, the same bytes from both commands.
+// format that fits its slot, the same bytes from both commands. A slot's own
+// still is copied byte for byte for as long as it fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     const char* name;
     const char* file;  // under tests/fixtures, or in the work folder when it starts with "{work}/"
     size_t slot;       // 0 boot, 1 menu, 2 broadcast
-    const char* how;   // kAsIs (the file's own still goes in as it is), kPsnr or kSoft
+    const char* how;   // kAsIs (the file's own still goes in, given its missing end code), kPsnr or kSoft
 };
 
 void PrintTo(const PictureInput& row, std::ostream* out) { *out << row.name; }
@@ -57,6 +58,30 @@
     return count;
 }
 
+const Bytes kSequenceHeaderCode = {0, 0, 1, 0xB3};
+const Bytes kEndCode = {0, 0, 1, 0xB7};
+
+// What every still made for a slot is, whatever it was made from: one whole
+// picture that fits the slot, in the format of the picture it replaces.
+void ExpectStillForSlot(const Bytes& still, size_t slot) {
+    ASSERT_GE(still.size(), 8u);
+    EXPECT_LE(still.size(), kLargestPictures[slot]);
+    EXPECT_TRUE(std::equal(kSequenceHeaderCode.begin(), kSequenceHeaderCode.end(), still.begin()));
+    EXPECT_TRUE(std::equal(kEndCode.begin(), kEndCode.end(), still.end() - 4));
+    EXPECT_EQ(Count(still, 0xB3), 1u);
+    EXPECT_EQ(Count(still, 0xB7), 1u);
+
+    const Bytes& originalStill = OneMiBFixture().pictures[slot];
+    const auto original = media::ReadSequenceParameters(originalStill.data(), originalStill.size());
+    const auto made = media::ReadSequenceParameters(still.data(), still.size());
+    ASSERT_TRUE(original && made);
+    EXPECT_TRUE(media::HasSameStillFormat(*made, *original));
+    EXPECT_EQ(made->bitRateValue, original->bitRateValue);
+    EXPECT_EQ(made->vbvBufferSizeValue, original->vbvBufferSizeValue);
+    EXPECT_EQ(made->constrainedParameters, original->constrainedParameters);
+    EXPECT_TRUE(media::DecodeStill(still.data(), still.size()).still) << "the box could not show it";
+}
+
 class ConvertPictureInput : public ToolTest, public ::testing::WithParamInterface<PictureInput> {
 protected:
     std::string InputPath() {
@@ -89,27 +114,17 @@
     std::filesystem::create_directory(WorkPath("pictures"));
     ASSERT_EQ(Run({"extract", WorkPath("out.bin"), WorkPath("pictures")}).exitStatus, 0);
     const Bytes still = testing::ReadFile(WorkPath("pictures/") + kPictureNames[k] + ".mpg");
-    ASSERT_GE(still.size(), 8u);
-    EXPECT_LE(still.size(), kLargestPictures[k]);
-    EXPECT_TRUE(std::equal(still.begin(), still.begin() + 4, Bytes{0, 0, 1, 0xB3}.begin()));
-    EXPECT_TRUE(std::equal(still.end() - 4, still.end(), Bytes{0, 0, 1, 0xB7}.begin()));
-    EXPECT_EQ(Count(still, 0xB3), 1u);
-    EXPECT_EQ(Count(still, 0xB7), 1u);
-
-    const Bytes& originalStill = OneMiBFixture().pictures[k];
-    const auto original = media::ReadSequenceParameters(originalStill.data(), originalStill.size());
-    const auto made = media::ReadSequenceParameters(still.data(), still.size());
-    ASSERT_TRUE(original && made);
-    EXPECT_TRUE(media::HasSameStillFormat(*made, *original));
-    EXPECT_EQ(made->bitRateValue, original->bitRateValue);
-    EXPECT_EQ(made->vbvBufferSizeValue, original->vbvBufferSizeValue);
-    EXPECT_EQ(made->constrainedParameters, original->constrainedParameters);
-    EXPECT_TRUE(media::DecodeStill(still.data(), still.size()).still) << "the box could not show it";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillForSlot(still, k));
 
     const ToolResult convert = Run({"convert", image, option, file, "-o", WorkPath("still.m2v")});
     ASSERT_EQ(convert.exitStatus, 0) << convert.err;
     EXPECT_EQ(convert.out, Lines(compose.out)[0] + "\n") << "convert reports the picture as compose does";
     EXPECT_EQ(testing::ReadFile(WorkPath("still.m2v")), still);
+    if (input.how == kAsIs) {
+        Bytes expected = testing::ReadFile(file);
+        expected.insert(expected.end(), kEndCode.begin(), kEndCode.end());
+        EXPECT_EQ(still, expected) << "more than the end code changed";
+    }
     EXPECT_EQ(testing::ReadFile(image), OneMiBFixture().image) << "convert changed the image";
     ExpectNoTemporaryFilesLeft();
 }
@@ -127,6 +142,17 @@
     }
     const double mean = squares / static_cast<double>(a.pixels.size());
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether a re-encoded still shows what the original does, in the same place.
+void ExpectSamePicture(const Bytes& still, const Bytes& original) {
+    const auto before = media::DecodeStill(original.data(), original.size());
+    const auto after = media::DecodeStill(still.data(), still.size());
+    ASSERT_TRUE(before.still && after.still);
+    ASSERT_EQ(after.still->image.width, before.still->image.width);
+    ASSERT_EQ(after.still->image.height, before.still->image.height);
+    // Bars or a shift would cost far more than this.
+    EXPECT_GT(Psnr(after.still->image, before.still->image), 30.0);
 }
 
 // A PNG as the box shows the picture, at its coded size: edited and brought
@@ -151,16 +177,61 @@
         const ToolResult convert = Run({"convert", image, std::string("--") + kPictureNames[k], png, "-o", back});
         ASSERT_EQ(convert.exitStatus, 0) << convert.err;
         const Bytes still = testing::ReadFile(back);
-        const Bytes& original = OneMiBFixture().pictures[k];
-        const auto before = media::DecodeStill(original.data(), original.size());
-        const auto after = media::DecodeStill(still.data(), still.size());
-        ASSERT_TRUE(before.still && after.still);
-        ASSERT_EQ(after.still->image.width, before.still->image.width);
-        ASSERT_EQ(after.still->image.height, before.still->image.height);
-        // Bars or a shift would cost far more than this.
-        EXPECT_GT(Psnr(after.still->image, before.still->image), 30.0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectStillForSlot(still, k));
+        ExpectSamePicture(still, OneMiBFixture().pictures[k]);
+    }
+}
+
+// The picture already in a slot, brought back to that slot as a still; the
+// parameter is the slot.
+class ConvertOwnStill : public ToolTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Bytes& Original() const { return OneMiBFixture().pictures[GetParam()]; }
+    Bytes StretchedPastSlotBy(size_t bytes) const {
+        return testing::PadPicture(Original(), kLargestPictures[GetParam()] + bytes);
+    }
+
+    // The still convert makes of `input`; its report must say `how`.
+    Bytes Convert(const Bytes& input, const char* how) const {
+        const std::string name = kPictureNames[GetParam()];
+        const std::string image = WriteWorkFile("image.bin", OneMiBFixture().image);
+        const std::string file = WriteWorkFile("own.mpg", input);
+        const std::string made = WorkPath("still.m2v");
+        const ToolResult convert = Run({"convert", image, "--" + name, file, "-o", made});
+        EXPECT_EQ(convert.exitStatus, 0) << convert.err;
+        EXPECT_TRUE(convert.out.starts_with(name + ": " + file + " -> ")) << convert.out;
+        EXPECT_NE(convert.out.find(how), std::string::npos) << convert.out;
+        EXPECT_EQ(convert.out.find(kPsnr) != std::string::npos, how == kPsnr) << convert.out;
+        ExpectNoTemporaryFilesLeft();
+        return convert.exitStatus == 0 ? testing::ReadFile(made) : Bytes{};
+    }
+};
+
+TEST_P(ConvertOwnStill, ExtractedAndBroughtBackIsCopiedByteForByte) {
+    const std::string image = WriteWorkFile("image.bin", OneMiBFixture().image);
+    const std::string folder = WorkPath("pictures");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(Run({"extract", image, folder}).exitStatus, 0);
+    const Bytes extracted = testing::ReadFile(folder + "/" + kPictureNames[GetParam()] + ".mpg");
+    EXPECT_EQ(extracted, Original());
+    EXPECT_EQ(Convert(extracted, kAsIs), Original());
+}
+
+TEST_P(ConvertOwnStill, FillingItsSlotToTheLastByteIsCopiedByteForByte) {
+    const Bytes full = StretchedPastSlotBy(0);
+    EXPECT_EQ(Convert(full, kAsIs), full);
+}
+
+TEST_P(ConvertOwnStill, OneByteTooLargeIsReencodedAndShowsTheSamePicture) {
+    const Bytes still = Convert(StretchedPastSlotBy(1), kPsnr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillForSlot(still, GetParam()));
+    ExpectSamePicture(still, Original());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ConvertOwnStill, ::testing::Range<size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<size_t>& slot) {
+                             return std::string(kPictureNames[slot.param]);
+                         });
 
 }  // namespace
 }  // namespace tavix::clitest
